When the OpenGL graphics system starts with odd display data, the debug log says nothing about it. A failed mode count, dropped modes, a substituted desktop mode and a switch to the built-in mode list all look like a normal start. A refused or failed CreateDevice also leaves no line from the system about what was requested.

Please make these cases readable in the debug log, with SDL's error text where SDL reports a failure, and add one summary line for a successful start. Keep the volume low on displays with many modes. Results, mode lists and defaults must stay as they are.

Init reads the display through three SDL queries, and each of them can go wrong without a trace. SDL_GetNumDisplayModes can return a negative number, in which case the loop body never runs. SDL_GetDisplayMode can fail for a single index, and the condition that skips it also skips a width or height of zero or less. SDL_GetDesktopDisplayMode can fail or give a width that is not positive, and m_Desktop then keeps the 640x480 at 60 that the comment mentions. None of these paths calls GfxLog.

The recovery itself is sensible, so I leave it alone. The trouble is that it hides its cause. A user who finds an unexpected resolution list, or a game that believes the desktop is 640x480, gives us a log in which a broken display query looks the same as a healthy one. SDL does have a text for a failed call, but nobody picks it up before later calls can replace it.

Take a count of -1. Today the loop runs zero times, m_Modes is empty, the built-in sizes are added and Init returns true in silence. With the change, the same input produces the same list and the same true, but the log first gets "cannot count the display modes" with SDL's text, then a line saying that built-in entries are offered, and finally the summary. I test for a negative count only, because a count of zero is not an SDL error and its error text could be stale or empty. Zero still shows up through the built-in list line.

For single modes I have to split the combined condition, since an unreadable mode and a mode with a bad size are different faults and only the first has an SDL error. A line per dropped mode would flood the log on a display with a long list where every read fails for the same reason. So I log the first unreadable index with its error, count both kinds, and print one total after the loop. With 40 reported modes, of which two are unreadable and one is 0x0, the log shows the first failure and then "dropped 3 of 40 display modes (2 unreadable, 1 without a valid size)". When nothing is dropped, neither line appears.

The desktop query needs the same distinction. I keep the outcome of the call in desktopRead, so that the branch after it can tell a failed call from a successful one with a useless width. In the first case desktop was possibly never filled in, so I must not print its fields, and I print SDL_GetError() instead. In the second case the fields are valid to read and are the interesting part. Both lines also name the size that m_Desktop keeps, read from the member itself so that the text cannot drift from the initializer.

The summary comes last in Init, after the list is final, and gives the video driver, the number of entries and the desktop mode. SDL_GetCurrentVideoDriver may return null, so the line falls back to "unknown" and never passes a null pointer to %s. I say "mode entries" rather than "modes" because the number is m_Modes.size(), and entries carry a format as well as a size.

CreateDevice has two silent failures. A non-zero adapter, null params or a null device pointer gives kErrInvalidCall, and a null result from GlDevice::Create gives kErrNotAvailable. GlDevice probably logs which GL step failed, but that still has to be checked, and it would not replace a line that states the request as this entry point received it. D3DDevice passes its own window and parameters here, while the benchmark scene passes a null window, so whether a window arrived at all is worth recording.

The parameters are completed in place when a device is made, and that may happen before a failure. I therefore copy them before calling GlDevice::Create and log the copy, as logging *params afterwards could show altered values. For a full-screen request I also check whether the size is in the mode list. A full-screen 1600x900 request with format 22 that fails returns only kErrNotAvailable today. With the change it still returns that, but the log names the size and format, and a second line follows if no entry is 1600x900. I compare only width and height, because a back buffer format may legitimately differ from the display formats in the list.

I considered logging in CheckDeviceFormat and similar queries too, and decided against it. The renderer probes formats there and treats kErrNotAvailable as an ordinary answer, so such lines would be noise.

A test should pin down that the results do not move: kErrInvalidCall for a null params or device pointer, kErrNotAvailable with a null *device when creation fails, and a non-empty mode list after a start without usable modes. If the log can be captured in tests, which I still have to check, it is also worth asserting that a healthy start writes the summary and none of the warning lines.

@@ -33,11 +33,21 @@
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     std::vector<uint32_t> rates;
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) GfxLog("GlSystem: cannot count the display modes: %s\n", SDL_GetError());
+    // Only the first unreadable mode gets its own line; the rest are counted for the total below.
+    int unreadable = 0, badSize = 0;
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m;
       // Unreadable modes and sizes of zero or less are dropped before the casts to unsigned, which
       // would turn a negative size into a huge one.
-      if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+      if (SDL_GetDisplayMode(0, i, &m) != 0) {
+        if (unreadable++ == 0) GfxLog("GlSystem: cannot read display mode %d: %s\n", i, SDL_GetError());
+        continue;
+      }
+      if (m.w <= 0 || m.h <= 0) {
+        ++badSize;
+        continue;
+      }
       DisplayMode mode;
       mode.width = static_cast<uint32_t>(m.w);
       mode.height = static_cast<uint32_t>(m.h);
@@ -45,13 +55,23 @@
       mode.refreshRate = m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : 60;
       Add(mode);
     }
+    if (unreadable + badSize > 0)
+      GfxLog("GlSystem: dropped %d of %d display modes (%d unreadable, %d without a valid size)\n",
+             unreadable + badSize, count, unreadable, badSize);
     SDL_DisplayMode desktop;
     // If this query fails, m_Desktop keeps the 640x480 at 60 from its initializer, so
     // GetAdapterDisplayMode still has an answer.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0) {
+    const bool desktopRead = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    if (desktopRead && desktop.w > 0) {
       m_Desktop.width = static_cast<uint32_t>(desktop.w);
       m_Desktop.height = static_cast<uint32_t>(desktop.h);
       m_Desktop.refreshRate = desktop.refresh_rate > 0 ? static_cast<uint32_t>(desktop.refresh_rate) : 60;
+    } else if (desktopRead) {
+      GfxLog("GlSystem: desktop mode has size %dx%d, keeping %ux%u\n", desktop.w, desktop.h,
+             m_Desktop.width, m_Desktop.height);
+    } else {
+      GfxLog("GlSystem: cannot read the desktop mode, keeping %ux%u: %s\n", m_Desktop.width,
+             m_Desktop.height, SDL_GetError());
     }
     m_Desktop.format = Format::X8R8G8B8;
     if (m_Modes.empty()) {
@@ -66,7 +86,12 @@
         mode.refreshRate = 60;
         Add(mode);
       }
-    }
+      GfxLog("GlSystem: no usable display modes, offering built-in entries\n");
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    GfxLog("GlSystem: video driver %s, %u mode entries, desktop %ux%u at %u Hz\n",
+           driver ? driver : "unknown", static_cast<uint32_t>(m_Modes.size()), m_Desktop.width,
+           m_Desktop.height, m_Desktop.refreshRate);
     return true;
   }
 
@@ -153,10 +178,19 @@
                       PresentParameters* params, Device** device) override {
     (void)deviceType;
     (void)behaviorFlags;
+    if (adapter != 0 || !params || !device) {
+      GfxLog("GlSystem: CreateDevice refused: adapter %u, parameters %s, result pointer %s\n", adapter,
+             params ? "given" : "null", device ? "given" : "null");
+      return kErrInvalidCall;
+    }
+    // Copied first: the parameters are completed in place, perhaps before the creation fails.
+    const PresentParameters requested = *params;
     // An explicit window wins; a null one falls back to the window named in the parameters.
-    if (adapter != 0 || !params || !device) return kErrInvalidCall;
-    *device = GlDevice::Create(window ? window : params->deviceWindow, params);
-    return *device ? kOk : kErrNotAvailable;
+    const WindowHandle target = window ? window : params->deviceWindow;
+    *device = GlDevice::Create(target, params);
+    if (*device) return kOk;
+    LogFailedRequest(requested, target != nullptr);
+    return kErrNotAvailable;
   }
 
  protected:
@@ -167,6 +201,19 @@
   }
 
  private:
+  // Says what was asked for, and for full screen whether the mode list has the size at all.
+  void LogFailedRequest(const PresentParameters& p, bool hasWindow) const {
+    GfxLog("GlSystem: no device for %s %ux%u, format %u, depth format %u, %s\n",
+           p.windowed ? "windowed" : "full-screen", p.backBufferWidth, p.backBufferHeight,
+           ToU32(p.backBufferFormat), p.enableAutoDepthStencil ? ToU32(p.autoDepthStencilFormat) : 0u,
+           hasWindow ? "window given" : "no window");
+    if (p.windowed) return;
+    const bool listed = std::any_of(m_Modes.begin(), m_Modes.end(), [&](const DisplayMode& m) {
+      return m.width == p.backBufferWidth && m.height == p.backBufferHeight;
+    });
+    if (!listed) GfxLog("GlSystem: the requested full-screen size is not in the mode list\n");
+  }
+
   // Taken by value because the format is overwritten in the loop. SDL can list one size several
   // times with different pixel formats; without those formats the entries are equal, and the
   // search keeps a single copy per Format.
